In fixed-width text, two neighbouring characters that the recognizer boxed as one letter are sometimes not found, although each has its own cell of ink. This happens far along a long line, when the page's cell width differs slightly from the line's own. It also happens when one of the characters is drawn in separate pieces that lie to the sides of its cell, such as the rings of a "%". Both cases should be found, and the cell width given with each result should be the line's own. Otherwise a character stays lost from the text.

The loop in swallowedGlyphs takes a glyph at least wideGlyph cells wide and asks whether the ink inside its box stands on two or more neighbouring cells. It divides each shape's distance from the line's origin by the cell width, rounds to the nearest column, and clears fits when the shape lies more than closeFit, 0.3 of a cell, from that column's middle. One cleared fits discards the whole box. Two kinds of perfectly good ink fail this test.

The first failure comes from the grid. lineOrigin calls lineGrid, which returns a CellGrid with an origin and a width, and then keeps only the origin. The loop combines that origin with cell, the width the caller passes for the whole page. The header says that lineGrid fits its width so that a small error does not add up along a long line, and this code throws exactly that width away.

Take a page cell of 8 and a line whose fitted grid has origin 4 and width 8.1. The recognizer boxes "l" and "s" as one letter, and their ink is 4 pixels wide from x 326 and 6 pixels wide from x 333. The middles are therefore 328 and 336. The present lines compute 324 / 8 = 40.5 and 332 / 8 = 41.5, so both shapes are half a cell off and the box is skipped.

On the line's own width the same ink gives 324 / 8.1 = 40 and 332 / 8.1, which is about 40.99. These round to columns 40 and 41, and both shapes are well inside closeFit. The error in the present lines grows by 0.0125 of a cell per column here. Even perfectly centred ink is therefore past the limit from column 25 to column 55, while the same pair near the start of the line is found.

The second failure comes from testing every shape alone. A shape is a connected piece of ink, and some characters have several. With origin 4 and cell 8, a small "%" can have a left ring 2 pixels wide at x 0, a slash 4 pixels wide at x 2 and a right ring 2 pixels wide at x 6. The ring middles are 1 and 7, which lie 0.375 of a cell to either side of the cell's middle, so fits becomes false. A "d" 6 pixels wide at x 9 stands exactly on column 1, but that does not help.

Together, the three pieces of that "%" span x 0 to 8, so their common middle is 4, exactly on column 0. That is the right thing to measure, because the question is whether a character stands on the cell. I keep the per-piece test as one way to pass, and add a second way for a cell where some piece is off the middle: the box around all its pieces must be centred within closeFit. The "%" and the "d" then come back as two cells.

The second way needs a limit on width, because a box around scattered ink can be centred by accident. I allow 1.2 cells in characterWidth. For a cell of 8 that is 9.6 pixels, so the 8-pixel "%" passes. A limit of exactly one cell would be too strict, since a fitted width of 7.9 would reject the same character. The limit applies only where a piece is off the middle, so a wide bold letter whose single shape is centred is judged as it is now.

Simply raising closeFit would be less code, but it is the wrong fix. It would also accept a lone shape that sits well off its cell, which is the best sign that the ink does not follow the grid. With the combined test a lone shape is its own surrounding box, so it still has to be within 0.3 of a cell. A larger closeFit would not cure the growing error on long lines either, only move the column where it starts to matter.

There is one looser consequence that I accept. A speck at the side of a cell that also holds a well-placed letter discards the box today, and it will pass when the two together are centred and narrow enough. The result is still one cell of ink per character. EngineRereads.cpp passes letters for these cells to withCellGlyphs, so they are probably read again before the word changes, though I should check how strictly that reading is accepted.

The loop is already deeply nested, and a second rule per cell would make it harder to follow. I move the collection of ink into inkOnCells, which returns the boxes of the cells left to right, or an empty vector when there are fewer than two cells, a gap between them or a character off its cell. The test for ink that another glyph's box already holds becomes readByAnother with the same sharedInk comparison. Nothing about that rule changes, except that it now also sees the boxes that used to be discarded earlier.

lineOrigin has no purpose once the whole grid is kept, so the loop stores the CellGrid from lineGrid directly. It is still computed at most once per line and only when a wide enough glyph turns up. The comparison with wideGlyph keeps using the page's cell, because it runs before the grid exists and a difference of a few hundredths hardly matters there. A line without a grid still yields nothing.

SwallowedGlyph carries the origin and the cell width on to withCellGlyphs, so its cell has to be grid->width as well. The header describes these two members as the line's grid, which then becomes accurate. Callers will notice this: the number can differ slightly from the page's cell they passed in. Other uses of the member in EngineRereads.cpp are worth checking, but a width that belongs with the origin should suit them better.

withCellGlyphs breaks a word at either end of the swallowed glyph's cells where the columns of neighbouring glyphs differ by 2 or more. In the first example the page's cell would put a glyph at true column 39 at 39.49 and the next one at 40.5. These round to 39 and 41, and the word would be split where there is no empty cell. With 8.1 they are 39 and 40. I let this function share columnOf with the finder, so that both measure a box in the same way. For a given SwallowedGlyph its arithmetic is unchanged.

A test should pin down the long line, with a page cell slightly off the line's own and the wide box beyond the column where the error passes 0.3, and should expect two cells and the fitted width. A second test should use the three-piece "%" beside a "d" and expect the first cell to cover all three pieces. A lone shape off its cell must still give nothing, and so must pieces that together are wider than 1.2 cells. A pair near the start of an exact grid should keep giving the same cells.

@@ -12,17 +12,19 @@
 
 // A glyph this many cells wide or more spans two cells.
 constexpr double wideGlyph = 1.5;
-// A glyph's ink sits within this share of a cell of the cell's middle.
+// A character's ink, each piece of it or all of them together, sits within this share of
+// a cell of the cell's middle.
 constexpr double closeFit = 0.3;
+// The pieces of one character together are at most this many cells wide.
+constexpr double characterWidth = 1.2;
 // Another glyph's box holding this share of a cell's ink stands on that cell.
 constexpr double sharedInk = 0.3;
 // A word read this surely keeps its letters.
 constexpr float sureWord = 0.7f;
 
-// The middle of the line's cell 0; nothing when its glyphs do not stand on cells `cell` wide.
-std::optional<double> lineOrigin(const LineWords& line, double cell) {
-    const std::optional<CellGrid> grid = lineGrid(allGlyphBoxes(line), cell);
-    return grid ? std::optional(grid->origin) : std::nullopt;
+// Where the box's middle lies on the line's cells: a whole number at a cell's middle.
+double columnOf(const QRectF& box, const CellGrid& grid) {
+    return (centre(box) - grid.origin) / grid.width;
 }
 
 // Glyph boxes on top of each other ("(" and "1" boxed on the same pixel) say the
@@ -38,6 +40,50 @@
     return false;
 }
 
+// The ink in the box cell by cell, left to right; nothing unless it fills two cells or
+// more side by side, with a character standing on each.
+std::vector<QRect> inkOnCells(const InkGrid& ink, const QRectF& box, const CellGrid& grid) {
+    const auto centred = [&](const QRectF& piece, long c) {
+        return std::abs(columnOf(piece, grid) - static_cast<double>(c)) <= closeFit;
+    };
+    struct Character {
+        QRect box;
+        bool piecesCentred = true;
+    };
+    std::map<long, Character> columns;
+    for (const InkShape* shape : ink.centredIn(box)) {
+        const long c = std::lround(columnOf(shape->box, grid));
+        Character& character = columns[c];
+        character.box = character.box.united(shape->box);
+        character.piecesCentred = character.piecesCentred && centred(shape->box, c);
+    }
+    if (columns.size() < 2 ||
+        columns.rbegin()->first - columns.begin()->first + 1 != static_cast<long>(columns.size()))
+        return {};
+    std::vector<QRect> cells;
+    for (const auto& [c, character] : columns) {
+        // The rings of a "%" lie to the sides of its cell: such pieces count by the box around them all.
+        const bool whole = character.box.width() <= characterWidth * grid.width && centred(character.box, c);
+        if (!character.piecesCentred && !whole)
+            return {};
+        cells.push_back(character.box);
+    }
+    return cells;
+}
+
+// Whether the box of a glyph other than glyph `g` of word `w` holds much of the ink.
+bool readByAnother(const LineWords& line, std::size_t w, std::size_t g, const QRect& ink) {
+    for (std::size_t ow = 0; ow < line.words.size(); ++ow)
+        for (std::size_t og = 0; og < line.words[ow].glyphs.size(); ++og) {
+            const QRectF& other = line.words[ow].glyphs[og].box;
+            const double shared =
+                std::min(other.right(), QRectF(ink).right()) - std::max(other.left(), QRectF(ink).left());
+            if ((ow != w || og != g) && shared > sharedInk * ink.width())
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SwallowedGlyph> swallowedGlyphs(const std::vector<LineWords>& lines, const std::vector<InkShape>& shapes,
@@ -46,7 +92,8 @@
     std::vector<SwallowedGlyph> found;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const LineWords& line = lines[l];
-        std::optional<double> origin;
+        // The line's own cells: the page's `cell` is a little off, which adds up along a long line.
+        std::optional<CellGrid> grid;
         bool placed = false;
         for (std::size_t w = 0; w < line.words.size(); ++w) {
             const WordBox& word = line.words[w];
@@ -57,42 +104,20 @@
                 if (box.width() < wideGlyph * cell || word.glyphs[g].text.size() != 1)
                     continue;
                 if (!placed) {
-                    origin = lineOrigin(line, cell);
+                    grid = lineGrid(allGlyphBoxes(line), cell);
                     placed = true;
                 }
-                if (!origin)
+                if (!grid)
                     break;
-                // The ink in the box, cell by cell; every piece near its cell's middle.
-                std::map<long, QRect> columns;
-                bool fits = true;
-                for (const InkShape* shape : ink.centredIn(box)) {
-                    const double column = (centre(QRectF(shape->box)) - *origin) / cell;
-                    const long c = std::lround(column);
-                    fits = fits && std::abs(column - static_cast<double>(c)) <= closeFit;
-                    columns[c] = columns[c].united(shape->box);
-                }
-                if (!fits || columns.size() < 2 || columns.rbegin()->first - columns.begin()->first + 1 !=
-                                                       static_cast<long>(columns.size()))
+                std::vector<QRect> cells = inkOnCells(ink, box, *grid);
+                if (cells.empty())
                     continue;
                 // Ink another glyph's box holds much of was read already: the box only
                 // overlaps it ("0;" boxed over the "0" and the ";").
-                const auto taken = [&](const QRect& ink) {
-                    for (std::size_t ow = 0; ow < line.words.size(); ++ow)
-                        for (std::size_t og = 0; og < line.words[ow].glyphs.size(); ++og) {
-                            const QRectF& other = line.words[ow].glyphs[og].box;
-                            const double shared = std::min(other.right(), QRectF(ink).right()) -
-                                                  std::max(other.left(), QRectF(ink).left());
-                            if ((ow != w || og != g) && shared > sharedInk * ink.width())
-                                return true;
-                        }
-                    return false;
-                };
-                if (std::any_of(columns.begin(), columns.end(), [&](const auto& column) { return taken(column.second); }))
+                const auto taken = [&](const QRect& character) { return readByAnother(line, w, g, character); };
+                if (std::any_of(cells.begin(), cells.end(), taken))
                     continue;
-                SwallowedGlyph swallowed{l, w, g, {}, *origin, cell};
-                for (const auto& [c, ink] : columns)
-                    swallowed.cells.push_back(ink);
-                found.push_back(std::move(swallowed));
+                found.push_back(SwallowedGlyph{l, w, g, std::move(cells), grid->origin, grid->width});
             }
         }
     }
@@ -116,9 +141,8 @@
     glyphs.insert(glyphs.end(), word.glyphs.begin() + static_cast<std::ptrdiff_t>(swallowed.glyph) + 1,
                   word.glyphs.end());
     // The swallowed glyph's box stood on no cell, so the word was broken by a wrong one.
-    const auto column = [&](const GlyphBox& glyph) {
-        return std::lround((centre(glyph.box) - swallowed.origin) / swallowed.cell);
-    };
+    const CellGrid grid{swallowed.origin, swallowed.cell};
+    const auto column = [&](const GlyphBox& glyph) { return std::lround(columnOf(glyph.box, grid)); };
     const std::size_t first = swallowed.glyph;
     const std::size_t last = swallowed.glyph + cells.size() - 1;
     std::vector<WordBox> words;
